Some sound archives are refused with cause 101 because reading assumes that the closing records touch each other. An archive that begins at the file's start fails when unused bytes lie between its central directory and the end record, although the stated directory offset is right. A ZIP64 archive behind a self-extractor stub fails when its ZIP64 end record carries extensible data. Both should open with correct entry offsets, for up to 65,535 bytes of extensible data, as should a ZIP64 archive that combines a stub with unused bytes after its directory. Archives that open today must read as before, and real damage must still raise 101.

ReadDirectory never looks at the place where the end record says the directory is. It takes location.directoryEnd, subtracts end.directorySize, and calls the result directoryStart. The stated end.directoryOffset serves only to refuse a directoryStart that lies below it and to compute shift, the number of bytes by which everything in the file is displaced. That arithmetic is right for a self-extractor stub, because a stub moves all records by the same amount. It is wrong as soon as something lies between the directory and the record that follows it, because those extra bytes are then mistaken for a stub.

A small classic archive shows this. Suppose it holds one stored entry named a.txt with 5 bytes of data. The local header, name and data take 40 bytes, so the directory begins at 40, and its single record of 46 + 5 bytes ends at 91. If 16 unused bytes follow, the end record lies at 107. The present code computes 107 - 51 = 56 for directoryStart and 16 for shift. All its checks pass, and then ReadCentralRecord starts 16 bytes into the record. It probably rejects those bytes for their missing signature, which gives 101 for a file whose end record states the correct offset.

ApplyZip64 makes a similar assumption one record further on. When no ZIP64 end record begins at the offset that the locator states, recordOffset becomes locatorOffset - kZip64EndSize. That is correct only for a record of exactly 56 bytes. The format lets the record carry an extensible data sector after its fixed part, and its size field accounts for that sector. Without a stub, such a record is found at its stated offset. With a stub, the fallback lands inside the record.

With numbers: let a 1000-byte stub precede an archive whose directory occupies 40 to 91, followed at 91 by a ZIP64 end record with 8 bytes of extensible data. The record is 64 bytes long, so in the file it lies at 1091 and the locator at 1155. The locator states 91, which is now inside the stub. The present code falls back to 1155 - 56 = 1099, which is 8 bytes past the real start, and hands those bytes to ApplyZip64EndRecord, which probably refuses them.

Both problems come from computing a position by subtraction without checking it, so I treat them as one. For each record I keep the position that the present code computes as the preferred one, but I confirm it by signature and look elsewhere only when the signature is missing. This order matters. An archive that opens today has a valid record at the computed position, so it resolves to the same offsets as before, and the new places are consulted only where reading would otherwise fail.

For the ZIP64 end record, FindZip64End first tries the stated offset under the same bounds as today, and then the position 56 bytes before the locator. I do not demand a matching size field at that second position, since the present code does not examine it there and I do not want to refuse a file that opens now. Only after that does it search backwards. In the search, the size field must make the record end exactly where the locator begins. In the example, the signature at 1091 comes with a size field of 52, and 1155 - 1091 - 12 is also 52. The 12 is there because that field leaves out the signature and itself.

The search needs a limit, and I set it at 65,535 bytes of extensible data, the same figure as the longest archive comment. I read the search window through tail.Read instead of scanning only the bytes that the tail already holds. A long comment can push the locator near or before the start of the tail, and a scan of the tail alone would then miss the record. With tail.Read the window comes from memory when the tail holds the whole file and otherwise costs one bounded read. Requiring the exact length also makes it very unlikely that a signature occurring by chance in unrelated data is accepted.

Once the ZIP64 record is found, the difference between its real and its stated offset is the size of the stub. The present code discards this, yet it is exactly what is needed when a stub and unused bytes occur together, so I keep it in EndLocation as leading. It is 1000 in the example, and 0 when there is no locator or the record lies where it is stated. If the record lies before its stated offset, the difference would be negative, so leading stays 0 and the directory is still tried right before the record, as now.

FindDirectory then has two candidates. The first is the position right before directoryEnd, which is what the code uses today. The second is end.directoryOffset + location.leading. In the classic example, no central signature stands at 56, while one does stand at 40, so directoryStart becomes 40 and shift becomes 0. In the ZIP64 example, 1091 - 51 = 1040 carries the signature at once and shift is 1000. If 16 unused bytes also followed that directory, the first candidate would be 1056, and the second, 40 + 1000, would still give 1040.

I considered scanning backwards for the directory as well, so that a classic archive with both a stub and unused bytes could be opened. A central record's signature does not tell whether it is the first record, and testing its local header is not conclusive: with small entries of equal size, a later record combined with a wrong shift can point exactly at another entry's header. A wrong guess would be worse than a refusal, so that combination keeps raising 101. Both candidates in FindDirectory follow from stated numbers.

An empty directory needs separate care, because it has no record and therefore no signature. With end.entries equal to 0, I return the first candidate without looking at the bytes, which is the value the present code arrives at. For a non-empty directory, the check that end.entries * kCentralHeaderSize fits in end.directorySize now comes before any probing. It guarantees at least 46 bytes from either candidate to directoryEnd, so the probe stays inside the file.

The tests that do not depend on the directory's position move into CheckEnd, which LocateEnd calls once ZIP64 values have been applied. FindDirectory can then subtract end.directorySize safely. It keeps the test that the computed start is not below end.directoryOffset, and it compares leading with the remaining distance before adding, so a huge ZIP64 offset cannot wrap around. Each of these failures goes through Damaged and so keeps cause 101. The loop that follows still compares and shifts every localHeaderOffset as it does now.

CZipArchive obtains its contents through ReadDirectory(*file_), and that call stays valid as it is. For a newly accepted archive, entriesEnd is the real beginning of the directory, not a point inside it. Writing to such an archive probably starts there and would then replace the unused bytes, which seems right for bytes that no record mentions, but it is worth confirming. I also pass ApplyZip64EndRecord only the 56 fixed bytes, as today. Its contract accepts 56 bytes or more, so a larger size field should not trouble it, though I still want to check that. The only added cost for ordinary archives is the signature probe, which is a separate 4-byte read when the directory begins before the tail.

Tests should build the archives byte by byte. One has 16 unused bytes after a classic directory and should give an entry offset of 0 and an entriesEnd of 40. One has a 1000-byte stub and 8 bytes of extensible data and should give 1000 and 1040, with and without unused bytes after the directory. A variant with a comment of 65,535 bytes covers the window that has to be read from the file. For refusals, a long record whose size field is off by one behind a stub, and a directory with no signature at either candidate, should both raise 101. Plain, stubbed and empty archives should confirm that today's results stay the same.

@@ -14,6 +14,10 @@
 
 constexpr std::uint64_t kMaxComment = 65535;
 constexpr std::uint64_t kMaxEntries = 65535;
+// The most extensible data looked for behind a ZIP64 end record's fixed part.
+constexpr std::uint64_t kMaxZip64Extra = 65535;
+// What the ZIP64 end record's size field leaves out: the signature and itself.
+constexpr std::uint64_t kZip64SizeLead = 12;
 
 [[noreturn]] void Damaged() { throw CZipException(CZipException::badZipFile); }
 
@@ -69,6 +73,13 @@
     return spill;
   }
 
+  // True when the file holds the signature at offset.
+  bool HasSignatureAt(std::uint64_t offset, std::uint32_t signature) const {
+    if (offset > fileSize_ || fileSize_ - offset < 4) return false;
+    std::string spill;
+    return HasSignature(Read(offset, 4, spill), 0, signature);
+  }
+
  private:
   ZipFile& file_;
   std::uint64_t fileSize_;
@@ -78,12 +89,49 @@
 
 struct EndLocation {
   EndRecord end;
-  std::uint64_t directoryEnd = 0;  // where the directory really ends
+  std::uint64_t directoryEnd = 0;  // the directory ends here at the latest
+  // The size of a stub before the archive, as far as the ZIP64 end record
+  // shows it by lying behind its stated offset; 0 otherwise.
+  std::uint64_t leading = 0;
 };
 
-// Reads the ZIP64 end record named by the locator just before the end
-// record, if there is one. A stub before the archive moves it from where
-// the locator says; it then lies right before the locator.
+// Checks what must hold wherever the directory begins.
+void CheckEnd(const EndLocation& location) {
+  const EndRecord& end = location.end;
+  if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) Damaged();
+  if (end.entries > kMaxEntries) Damaged();
+  if (end.directorySize > location.directoryEnd) Damaged();
+  if (end.entries * kCentralHeaderSize > end.directorySize) Damaged();
+}
+
+// The offset of the ZIP64 end record whose locator lies at locatorOffset:
+// the stated one if a record begins there. A stub before the archive moves
+// the record; it then ends where the locator begins, and is longer than its
+// fixed part when it carries extensible data.
+std::uint64_t FindZip64End(const FileTail& tail, std::uint64_t locatorOffset,
+                           std::uint64_t stated) {
+  if (stated <= locatorOffset && locatorOffset - stated >= kZip64EndSize &&
+      tail.HasSignatureAt(stated, kZip64EndSignature)) {
+    return stated;
+  }
+  if (locatorOffset < kZip64EndSize) Damaged();
+  const std::uint64_t nearest = locatorOffset - kZip64EndSize;
+  if (tail.HasSignatureAt(nearest, kZip64EndSignature)) return nearest;
+
+  const std::uint64_t reach = std::min<std::uint64_t>(nearest, kMaxZip64Extra);
+  const std::uint64_t start = nearest - reach;
+  std::string spill;
+  const std::string_view window = tail.Read(start, locatorOffset - start, spill);
+  for (std::size_t at = static_cast<std::size_t>(reach); at-- > 0;) {
+    if (window[at] != 'P' || !HasSignature(window, at, kZip64EndSignature)) continue;
+    ByteReader reader(window.substr(at + 4, 8));
+    if (reader.U64() == window.size() - at - kZip64SizeLead) return start + at;
+  }
+  Damaged();
+}
+
+// Applies the ZIP64 end record named by the locator just before the end
+// record, if there is one.
 void ApplyZip64(const FileTail& tail, std::uint64_t endOffset, EndLocation& location) {
   if (endOffset < kZip64LocatorSize) return;
   const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
@@ -91,14 +139,10 @@
   const std::string_view locator = tail.Read(locatorOffset, kZip64LocatorSize, spill);
   if (!HasSignature(locator, 0, kZip64LocatorSignature)) return;
   const std::uint64_t stated = ReadZip64Locator(locator);
-  std::uint64_t recordOffset = stated;
-  if (stated > locatorOffset || locatorOffset - stated < kZip64EndSize ||
-      !HasSignature(tail.Read(stated, 4, spill), 0, kZip64EndSignature)) {
-    if (locatorOffset < kZip64EndSize) Damaged();
-    recordOffset = locatorOffset - kZip64EndSize;
-  }
+  const std::uint64_t recordOffset = FindZip64End(tail, locatorOffset, stated);
   ApplyZip64EndRecord(tail.Read(recordOffset, kZip64EndSize, spill), location.end);
   location.directoryEnd = recordOffset;
+  if (recordOffset > stated) location.leading = recordOffset - stated;
 }
 
 EndLocation LocateEnd(const FileTail& tail) {
@@ -109,6 +153,7 @@
   const std::uint64_t endOffset = tail.Start() + at;
   location.directoryEnd = endOffset;
   ApplyZip64(tail, endOffset, location);
+  CheckEnd(location);
   return location;
 }
 
@@ -125,6 +170,25 @@
   std::string unicode;
   if (FindUnicodePath(r.extra, r.name, unicode)) return DecodeStoredName(unicode, true);
   return DecodeStoredName(r.name, (r.flags & kFlagUtf8) != 0);
+}
+
+// The offset where the directory really begins, for a location that passed
+// CheckEnd. As a rule the directory ends where the next record begins, and
+// its size gives its start, whatever stub lies before the archive. Where no
+// central record begins there, unused bytes may follow the directory; it is
+// then taken from its stated offset, moved by the stub if its size is known.
+std::uint64_t FindDirectory(const FileTail& tail, const EndLocation& location) {
+  const EndRecord& end = location.end;
+  const std::uint64_t adjoining = location.directoryEnd - end.directorySize;
+  if (adjoining < end.directoryOffset) Damaged();
+  // An empty directory has no signature to look for.
+  if (end.entries == 0 || tail.HasSignatureAt(adjoining, kCentralHeaderSignature)) {
+    return adjoining;
+  }
+  if (location.leading > adjoining - end.directoryOffset) Damaged();
+  const std::uint64_t stated = end.directoryOffset + location.leading;
+  if (!tail.HasSignatureAt(stated, kCentralHeaderSignature)) Damaged();
+  return stated;
 }
 
 // Two entries whose bytes (header, name, data) would share the file are
@@ -144,13 +208,8 @@
   const FileTail tail(file);
   const EndLocation location = LocateEnd(tail);
   const EndRecord& end = location.end;
-  if (end.disk != 0 || end.directoryDisk != 0 || end.entriesOnDisk != end.entries) Damaged();
-  if (end.entries > kMaxEntries) Damaged();
-  if (end.directorySize > location.directoryEnd) Damaged();
-  const std::uint64_t directoryStart = location.directoryEnd - end.directorySize;
-  if (directoryStart < end.directoryOffset) Damaged();
+  const std::uint64_t directoryStart = FindDirectory(tail, location);
   const std::uint64_t shift = directoryStart - end.directoryOffset;
-  if (end.entries * kCentralHeaderSize > end.directorySize) Damaged();
 
   std::string spill;
   ByteReader reader(tail.Read(directoryStart, end.directorySize, spill));
